When a check in the code page conversion tests fails, the output says too little to find the cause. A table case names its label but not the input bytes. A digest mismatch shows two large numbers with no hint of which part of the table differs between systems. A failed long round trip prints both whole texts, and the thread test gives nothing but error counts. Failures should show the bytes involved and where outputs first diverge, and digest differences should be traceable to a small range. The existing checks must stay as strict as they are.

These tests detect wrong conversions well enough, but they explain them badly. Each kind of check loses a different piece of information at the moment of failure: the table cases lose the input, the digests lose the position, the round trip buries the position in output, and the thread test discards the wrong text altogether. I want to repair all four without touching what is compared, because the comparisons themselves are sound.

The table tests compare `Cp936ToUtf8(GetParam().input)` or `Utf8ToCp936(GetParam().input)` with `GetParam().output`. On failure GoogleTest prints the two values and the expression text, and `PrintTo` supplies the label. The input value appears nowhere, so the reader has to look the label up in the source. For input that is deliberately malformed, the exact bytes are what matters most, so they belong in the message.

The smallest fix seems to be extending `PrintTo`, since it already runs for a failing parameter. I decide against that. GoogleTest also uses this printed form when it lists parameterised tests, and build tooling may derive test names from it, so longer text there could change names that somebody filters on. Streaming the input onto the two `EXPECT_EQ` calls confines the extra text to real failures and leaves the label as it is.

For the bytes I add `HexOf`, which writes two uppercase hex digits per byte with spaces between them. It converts each `char` to `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as C0 would then give a negative index. For the input `"\x81:x"` the present failure shows only the label besides the outputs, whereas the new message adds `input bytes [81 3A 78]`. The brackets keep an empty input recognisable, as `[]`.

The digest tests are the weakest in this respect. `TableDigest` folds every output into the single `hash_`, and a mismatch prints two unrelated 64-bit numbers. FNV-1a spreads any difference over the whole value, so nothing about the position can be recovered from it. Yet the test names say that the tables must convert the same way on every system, so the natural question after a failure is which codes differ on this one.

I therefore keep a second running hash, `row_`, which `Mix` updates together with `hash_`. `TakeRow` returns it as text and sets it back to the starting value. The reset matters: if I merely sampled `hash_` after each row, one early difference would alter every later sample, and only the first differing row could be identified. With independent rows, every row that differs stands out. The total is computed with the same basis, multiplier and order as before, so the two expected constants still apply.

An alternative is to store an expected value for each row in the source, so that a failing run could name the row alone. That would need 128 constants for the lead bytes and 256 for the basic plane, all taken from a trusted run and maintained by hand. I do not have such values and will not guess them. Comparing the rows of two systems gives the same answer and needs no further constants.

That comparison needs the rows of a passing run too, so printing them only on failure is not enough. Printing them always would flood the console of healthy runs. `RecordProperty` fits in between: GoogleTest writes the properties into the XML report when one is requested, whether the test passes or not, and leaves the console quiet. The failure message then has to tell the reader about that report, which is the purpose of `kRowHint`.

The rows follow the loops that already exist. In the double-byte test a row closes after all 256 trail values of one lead byte, which gives properties from `lead_80` to `lead_FF`. In the basic plane test a row closes when the low byte of `codePoint` is FF, which gives `block_00` to `block_FF`. The first block covers only U+0080 to U+00FF, because the loop starts at 0x80, and the last one closes exactly at 0xFFFF, so no output is left outside a row.

Take a system that converts the euro sign, U+20AC, differently from the others. Under the present lines the basic plane test reports two different totals and nothing more. Under the new lines the total still fails, and comparing the two reports shows that `block_20` differs while the other blocks agree. If the single byte 80 is also read differently, `lead_80` differs in the other test. What remains is a search through at most 256 inputs.

In the round trip test, the first check prints the position of a stray '?' but not its surroundings. The second uses `EXPECT_EQ` on two long strings, and GoogleTest prints both of them, so one damaged character has to be found by eye. I add `BytesAround`, which shows up to eight bytes before a position and eight from it onwards. That is enough to see complete neighbouring characters even when the difference falls in the middle of a UTF-8 sequence.

`DifferenceOf` builds on it and finds the first index where two strings disagree. If one string is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`, and the two sizes in the message reveal the truncation. For an actual text 41 3F against an expected 41 C0 B6, it says `first difference at byte 1, got [41 3F] of 2 bytes, expected [41 C0 B6] of 3 bytes`. The round trip check becomes `EXPECT_TRUE(back == utf8)`, which is the same byte comparison without the dump of both texts.

The thread test increments `wrong[t]` for either direction, so a failure such as `{ 0, 3, 0, 0 }` does not say which converter misbehaved or what it returned. Such a fault probably depends on timing and may not come back on the next run, so the evidence must be kept when it occurs. Each thread now stores the direction and the difference for its first wrong output. Later ones are only counted, which keeps the message short even if all 20000 rounds go wrong.

The locking argument still holds, because `firstWrong` has four elements from the start, each thread writes its own, and the main thread reads them after the joins. The comment there speaks of one vector, so it has to cover both. The expected text for the way back moves into a constant in front of the threads, together with its explanation of the '?'. What these tests pin down remains unchanged: every comparison that fails today still fails, and a passing run prints nothing new.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
   std::string output;
 };
 
+// The bytes as two hex digits each, "C0 B6", for failure messages.
+std::string HexOf(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Up to eight bytes before the position and eight from it on. The position may be the size of the
+// text but not beyond it.
+std::string BytesAround(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  return HexOf(bytes.substr(from, at - from + 8));
+}
+
+// Says where two different texts part. If one is the start of the other, that is at its end.
+std::string DifferenceOf(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", got [" + BytesAround(actual, at) +
+         "] of " + std::to_string(actual.size()) + " bytes, expected [" +
+         BytesAround(expected, at) + "] of " + std::to_string(expected.size()) + " bytes";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing parameter,
 // where the default would dump the struct's raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -31,10 +62,12 @@
 class Utf8ToCp936Test : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Cp936ToUtf8Test, Converts) {
-  EXPECT_EQ(Cp936ToUtf8(GetParam().input), GetParam().output);
+  EXPECT_EQ(Cp936ToUtf8(GetParam().input), GetParam().output)
+      << "input bytes [" << HexOf(GetParam().input) << "]";
 }
 TEST_P(Utf8ToCp936Test, Converts) {
-  EXPECT_EQ(Utf8ToCp936(GetParam().input), GetParam().output);
+  EXPECT_EQ(Utf8ToCp936(GetParam().input), GetParam().output)
+      << "input bytes [" << HexOf(GetParam().input) << "]";
 }
 
 // U+FFFD in UTF-8, the mark Cp936ToUtf8 leaves for input it cannot read.
@@ -110,13 +143,31 @@
     Mix(0);
   }
   std::uint64_t value() const { return hash_; }
+  // The digest of the outputs added since the last call alone, as text for RecordProperty. Each
+  // row starts afresh, so a difference in one row leaves the values of the others equal.
+  std::string TakeRow() {
+    const std::string row = std::to_string(row_);
+    row_ = kOffsetBasis;
+    return row;
+  }
 
  private:
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+  static constexpr std::uint64_t kPrime = 0x100000001B3u;
   // XOR before multiply is what makes this FNV-1a; the unsigned 64-bit product wraps by
   // definition, so the result is the same on each platform.
-  void Mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3u; }
-  std::uint64_t hash_ = 0xCBF29CE484222325u;
+  void Mix(unsigned char byte) {
+    hash_ = (hash_ ^ byte) * kPrime;
+    row_ = (row_ ^ byte) * kPrime;
+  }
+  std::uint64_t hash_ = kOffsetBasis;
+  std::uint64_t row_ = kOffsetBasis;
 };
+
+// The rows are recorded in passing runs too, since finding the difference takes both reports.
+const char kRowHint[] =
+    "The report written with --gtest_output=xml holds one digest per row of the table. Compare it "
+    "with the report of a system where this test passes to find the rows that differ.";
 
 // Expects 0x80 to 0xFFFF, as there is no one-byte or four-byte branch. U+20AC gives E2 82 AC; a
 // surrogate such as U+D800 goes through the same arithmetic and gives the invalid ED A0 80.
@@ -143,16 +194,22 @@
       // string after one byte.
       digest.Add(Cp936ToUtf8(std::string_view(pair, 2)));
     }
-  }
-  EXPECT_EQ(digest.value(), 0xD7AB28BEDD996474u);
+    RecordProperty("lead_" + HexOf(std::string(1, static_cast<char>(lead))), digest.TakeRow());
+  }
+  EXPECT_EQ(digest.value(), 0xD7AB28BEDD996474u) << kRowHint;
 }
 
 TEST(Codepage, EveryBasicPlaneCharacterConvertsAsOnEverySystem) {
   TableDigest digest;
   for (unsigned codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
     digest.Add(Utf8ToCp936(Utf8Of(codePoint)));
-  }
-  EXPECT_EQ(digest.value(), 0x6301AC33D5EB216Bu);
+    // A row is the characters that share a high byte; the first one starts at U+0080.
+    if ((codePoint & 0xFF) == 0xFF) {
+      const std::string highByte(1, static_cast<char>(codePoint >> 8));
+      RecordProperty("block_" + HexOf(highByte), digest.TakeRow());
+    }
+  }
+  EXPECT_EQ(digest.value(), 0x6301AC33D5EB216Bu) << kRowHint;
 }
 
 TEST(Codepage, LongChineseTextRoundTrips) {
@@ -163,30 +220,44 @@
   const std::string cp936 = Utf8ToCp936(utf8);
   // Second bytes of code page 936 start at 40, so a 3F found here can only be a real '?', the sign
   // of a lost character.
-  EXPECT_EQ(cp936.find('?'), std::string::npos);
-  EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
+  const std::size_t lost = cp936.find('?');
+  EXPECT_EQ(lost, std::string::npos) << "bytes around it [" << BytesAround(cp936, lost) << "]";
+  // EXPECT_EQ would print both long texts and leave the search for the difference to the reader.
+  const std::string back = Cp936ToUtf8(cp936);
+  EXPECT_TRUE(back == utf8) << DifferenceOf(back, utf8);
 }
 
 TEST(Codepage, ThreadsConvertAtTheSameTime) {
   const std::string utf8 = "端口打开成功 AT+NAME蓝牙 😀";
   const std::string cp936 = Utf8ToCp936(utf8);
+  // The emoji has no code in the page and was already turned into '?', so the way back cannot
+  // equal the original text.
+  const std::string back = "端口打开成功 AT+NAME蓝牙 ?";
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own element of a vector that never grows, so no lock is needed, and the counts are read
-    // after the joins.
+    // its own element of the two vectors, which never grow, so no lock is needed, and both are
+    // read after the joins.
     threads.emplace_back([&, t] {
+      // The first wrong output is described, as it may not come again; later ones only count.
+      const auto check = [&](const char* converter, const std::string& actual,
+                             const std::string& expected) {
+        if (actual == expected) return;
+        if (wrong[t]++ == 0) {
+          firstWrong[t] = std::string(converter) + ": " + DifferenceOf(actual, expected);
+        }
+      };
       for (int i = 0; i < 20000; ++i) {
-        if (Utf8ToCp936(utf8) != cp936) ++wrong[t];
-        // The emoji has no code in the page and was already turned into '?', so the way back
-        // cannot equal the original text.
-        if (Cp936ToUtf8(cp936) != "端口打开成功 AT+NAME蓝牙 ?") ++wrong[t];
+        check("Utf8ToCp936", Utf8ToCp936(utf8), cp936);
+        check("Cp936ToUtf8", Cp936ToUtf8(cp936), back);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(4, 0))
+      << "first wrong output of each thread: " << testing::PrintToString(firstWrong);
 }
 
 }  // namespace
